`MergeStockItems` sends the stock types to merge as a single comma-separated text, and the parameter for it is declared with 8000 characters. A large clean-up of the catalogue can exceed that, and then the list no longer fits in the call. The user would have to split the selection by hand.

Merging should accept a list of any length, with every ID reaching the procedure whole. A list that fits today must still go out as one call with the same text. A longer merge may take several calls, and stock types merged before a failure stay merged.

`MergeStockItems` turns every entry of `StockIDs` into text, joins them with commas and hands the result to `spMergeStockItems` in one `ExecProc`. The constructor declares that text parameter with a size of 8000, and the comment above it already works out that 1333 five-digit IDs fit. The method itself never compares the joined text with that size. A longer list is therefore passed on as it is, and what happens next is left to the driver or the server. It is probably cut or refused, and a cut is the worse case, because it could drop IDs or shorten the last one into a different number.

The size is declared in the constructor, while the joining happens in the method, so the two need to agree on one number. I give the 8000 a name next to the `StockIDs` parameter name and use it in both places. If somebody later changes the declared size, the splitting then follows without a second correction.

Raising the declared size looks simpler, but it only moves the limit, and the procedure on the server probably has a matching size that I must not assume I can change. Throwing an error for a long list would be honest, but it leaves the user to divide the selection, which is the awkward part. Splitting suits this procedure because each call names the master stock type and a set of others to fold into it. Several calls with the same master should therefore add up to the same merge. That is my reading of the procedure's parameters, and it still has to be checked against the procedure itself.

I split by text length and not by a fixed number of IDs, because IDs differ in their number of digits. Before adding an ID, the new function checks whether the current text, a comma and the new number together exceed the limit. If they do, the current text is finished and the ID starts the next one. An ID is thus never broken across two calls, and a text of exactly 8000 characters is still allowed.

Take 2000 five-digit IDs. Each needs six characters with its comma, except that the last has no comma, so the present lines build one text of 11999 characters for a parameter of 8000. Under the new lines the first text holds 1333 IDs in 7997 characters, since one more would make 8003. The second holds the remaining 667 in 4001 characters. The procedure runs twice, both times with the same `MainStockItemID`, which is set once before the loop and is an input that keeps its value.

For the everyday case nothing changes. With master 7 and the IDs 9 and 12, the present lines send "9,12" in one call, and the new lines send the same text in one call. The existing tests merge with exactly these values and also with an empty list. The empty list still returns before the procedure is touched. The master ID is still not taken out of the list, so a caller that does not want it there must continue to leave it out.

The real cost is that a long merge is no longer a single call. If the second call throws, the exception leaves the method, the stock types from the first call stay merged and the later ones are not sent. I accept this because every completed call is a valid merge in its own right, and I state it in a comment so that a caller does not assume all or nothing. An ID that is listed twice can also end up in two different calls. That concerns only lists too long for one call today, and the repeat is probably harmless, but it should be checked together with the procedure.

A test should pin down the number of calls and their texts. Lists of 1333 and 1334 five-digit IDs sit on either side of the limit and should give one call and two calls. Joining the texts of both calls with a comma should give back the full list in its original order, and both calls should carry the same master. A mixture of short and long IDs that fills exactly 8000 characters would guard the comparison itself.

@@ -4,7 +4,8 @@
  * run them, so a parameter keeps its last value until it is set again. Load fills a stock object
  * and Save writes its main row, while AfterSave sends the suppliers and office levels under the ID
  * that Save obtained. The stock list query is also shared: one LoadStock leaves it open for
- * GetSelectedStock to read, the other copies its rows and closes it.
+ * GetSelectedStock to read, the other copies its rows and closes it. MergeStockItems spreads a
+ * list of IDs that is too long for one call over several.
  */
 #include "dm_Stocks.h"
 #include "un_OrvoStock.h"
@@ -39,6 +40,9 @@
 const QString StockAcctName = QStringLiteral("StockAcctName");
 const QString MainStockItemID = QStringLiteral("MainStockItemID");
 const QString StockIDs = QStringLiteral("StockIDs");
+// The declared size of the StockIDs text in characters. MergeStockItems splits its list by the
+// same number, so the two cannot drift apart.
+const int StockIDsLength = 8000;
 const QString HoldLevel = QStringLiteral("holdLevel");
 const QString ReorderLevel = QStringLiteral("reorderLevel");
 const QString Description = QStringLiteral("Description");
@@ -119,12 +123,14 @@
                                               {StocksParam::StockOffice, FieldType::WideString, ParamDirection::InputOutput, 50},
                                               {StocksParam::StockAcctNo, FieldType::WideString, ParamDirection::InputOutput, 10},
                                               {StocksParam::StockAcctName, FieldType::WideString, ParamDirection::InputOutput, 100}});
-    // The IDs to merge share one text of 8000 characters. Five-digit IDs take six characters each
-    // with the comma, so 1333 of them fit.
-    spMergeStockItems = AddStoredProc(QStringLiteral("spMergeStockItems"), QStringLiteral("dbo.spMergeStockItems"),
-                                      {db::ReturnValue,
-                                       {StocksParam::MainStockItemID, FieldType::Integer},
-                                       {StocksParam::StockIDs, FieldType::WideString, ParamDirection::Input, 8000}});
+    // The IDs to merge in one call share one text of 8000 characters. Five-digit IDs take six
+    // characters each with the comma, so 1333 of them fit; MergeStockItems makes further calls for
+    // the rest.
+    spMergeStockItems = AddStoredProc(
+        QStringLiteral("spMergeStockItems"), QStringLiteral("dbo.spMergeStockItems"),
+        {db::ReturnValue,
+         {StocksParam::MainStockItemID, FieldType::Integer},
+         {StocksParam::StockIDs, FieldType::WideString, ParamDirection::Input, StocksParam::StockIDsLength}});
     // StockID goes both ways: Save sends the object's ID in it and reads the ID of a new stock
     // type back from it.
     spUpdateOrInsertStock = AddStoredProc(
@@ -452,20 +458,44 @@
                       [&](db::Query& q) { StocksAddIdDescription(q, AList, QStringLiteral("stockID")); });
 }
 
+// Joins the IDs with commas, in their order, into as few texts as keep each one within MaxLength
+// characters. An ID is never divided between two texts.
+static QStringList StocksJoinIDs(const std::vector<int>& IDs, int MaxLength)
+{
+    QStringList texts;
+    QString text;
+    for (const int id : IDs) {
+        const QString number = QString::number(id);
+        // The 1 is the comma that would go before the number.
+        if (!text.isEmpty() && text.size() + 1 + number.size() > MaxLength) {
+            texts << text;
+            text.clear();
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += number;
+    }
+    if (!text.isEmpty())
+        texts << text;
+    return texts;
+}
+
+// A list too long for one call is merged in several, each complete in itself: when one fails, the
+// stock types of the calls before it stay merged and the later ones are not sent.
 void TdmStocks::MergeStockItems(int MasterStockID, const std::vector<int>& StockIDs)
 {
     // With nothing to merge the procedure is not called at all.
     if (StockIDs.empty())
         return;
-    QStringList ids;
-    for (const int id : StockIDs)
-        ids << QString::number(id);
     db::StoredProc& sp = *spMergeStockItems;
     sp.ParamByName(StocksParam::MainStockItemID).SetAsInteger(MasterStockID);
     // The IDs 12, 15 and 19 are sent as "12,15,19". The master ID goes in its own parameter and is
     // not taken out of the list, so a caller that does not want it there must leave it out.
-    sp.ParamByName(StocksParam::StockIDs).SetAsString(ids.join(QLatin1Char(',')));
-    sp.ExecProc();
+    const QStringList texts = StocksJoinIDs(StockIDs, StocksParam::StockIDsLength);
+    for (const QString& ids : texts) {
+        sp.ParamByName(StocksParam::StockIDs).SetAsString(ids);
+        sp.ExecProc();
+    }
 }
 
 // Takes row indexes counted from 0 and returns the stock in the order given, so a row listed twice
